`orvMatrixMultiplys8s32` returns with `dst` untouched when the packed copy of `src2` needs more bytes than a 32-bit allocation size can express, for example at 70000 × 70000. The arguments pass every check, so the caller is left with stale output. Such wide products should be computed with exact results. Products that already fit should keep their results and their single work buffer.

The s8 entry packs the whole of `src2` into one block before any row is computed, so the block size grows with both `src1Width` and `src2Width`. `panelBlock` computes the size in 64 bits and returns null when it exceeds `UINT32_MAX`, without even calling `_memAlign`. The entry then hits `if (!packed) return;`. With K = 70000 and N2 = 70000 there are 4375 panels of 2240000 bytes each, 9800000000 bytes in total. The request is therefore refused however much memory the machine has, and `dst` keeps its old contents.

The cause is that all panels are demanded at once, although an element of `dst` depends on one column of `src2` only. The columns can therefore be taken in ranges: pack a range, run the bands over all rows for it, then pack the next range into the same block. The width limit makes this work for any accepted s8 product, since at the largest width, 131071, one panel takes 4194304 bytes and 1023 panels fit below the limit. The 70000 × 70000 case gets 1917 panels per pass, which gives passes of 30672, 30672 and 8656 columns.

I considered widening the allocation size, but `_memAlign` takes a `uint32_t`, so that would reach well beyond this entry. Having the entry call itself on column ranges would be shorter, but each call would trace and allocate again, and a refusal halfway would leave `dst` partly written. Allocating once before the first pass keeps the rule that a refused buffer means nothing is written. I leave the f32 product as it is: its width has no comparable limit, so a single panel may already be too large and column ranges alone would not settle it.

A full range must be a whole number of panels, so only the last pass can have a partly filled panel. The row function needs the column offset added to its `dst` pointers and the column count of the current pass instead of `N2`. Both values are captured by reference and change only between calls to `runBands`, when no band is running. A product that fits makes one pass with the same request as today: K = 5 and N2 = 20 still asks for 192 elements and computes all 20 columns at once. If `dst` overlaps `src2`, a later pass could read overwritten input, but this can only affect products that currently write nothing.

A test should cross the boundary with little output: width 131071, one row of `src1` and 16384 columns need 1024 panels, exactly 4294967296 bytes. That is refused today and becomes passes of 16368 and 16 columns. It should compare columns on both sides of 16368 with exact sums. It needs about 2 GiB for `src2` and nearly 4 GiB for the block, so it probably belongs among the tests that only run on large machines. The ordinary small shapes should keep covering the single pass.

@@ -16,7 +16,9 @@
 // entries fill in zero strides, test the arguments and pick a kernel by size or alignment. The
 // matrix entries keep a fixed order: check, copy src2 into packed column panels in one allocated
 // block, let the pool's workers compute bands of dst rows from src1 and those panels, then free
-// the block. The workers share the panels for reading only. Strides are in bytes, and a stride of
+// the block. An s8 product with more panels than one allocation can hold repeats the copy and the
+// bands for one range of columns after another, in the same block. The workers share the panels
+// for reading only. Strides are in bytes, and a stride of
 // 0 means tightly packed rows to the checked entries.
 ORV_LOG_FILE("orvikDotZ");
 
@@ -51,6 +53,7 @@
 template <class E>
 E* panelBlock(uint64_t elems, void** block) {
     // Computed in 64 bits so that an oversized request is seen before the cast could cut it down.
+    // The s8 product limits its request to what fits; the f32 product asks for all its panels.
     // A refusal leaves both the block and the result null, so the caller has nothing to free.
     const uint64_t bytes = elems * sizeof(E);
     *block = bytes <= UINT32_MAX ? _memAlign(uint32_t(bytes ? bytes : 64), 64) : nullptr;
@@ -166,17 +169,22 @@
     const uint64_t K = src1Width, N2 = src2Width;
     // Rounded up, so a last panel that is only partly filled still gets the space of a full one.
     const uint64_t panels = (N2 + kPanelCols - 1) / kPanelCols;
+    // The row count of a panel is rounded up to even: K = 5 reserves 6 rows, as three pairs.
+    const uint64_t panelElems = (K + 1) / 2 * 2 * kPanelCols;
+    // Allocation sizes have 32 bits. A panel takes at most 4 MiB (K = 131071), so at least 1023
+    // panels fit; a wider src2 is multiplied in several passes over its columns.
+    const uint64_t fit = UINT32_MAX / (panelElems * sizeof(int16_t));
+    const uint64_t passPanels = panels < fit ? panels : fit;
     void* block;
-    // The row count of a panel is rounded up to even: K = 5 reserves 6 rows, as three pairs.
-    int16_t* packed = panelBlock<int16_t>(panels * ((K + 1) / 2) * 2 * kPanelCols, &block);
+    int16_t* packed = panelBlock<int16_t>(passPanels * panelElems, &block);
     // A refused allocation ends the call with dst untouched.
     if (!packed) return;
-    // Packing has to be complete before the bands start, since the workers read the panels without
-    // any further synchronisation here.
-    packPanelsS8(src2, K, N2, src2Stride, packed);
     BandPlan plan = BandPlan::pool(kOrvLogFile, src1Height, kChunkRows);
     plan.inlineOneJob = false;  // the rows are always the workers'
-    runBands(plan, [&](const Band& b) {
+    // The first column of the current pass and its column count; they change only between passes,
+    // when no band is running.
+    uint64_t col = 0, cols = 0;
+    const auto computeBand = [&](const Band& b) {
         for (uint32_t r = b.first; r < b.first + b.count; r += 4) {
             const int8_t* a[4];
             int32_t* d[4];
@@ -188,12 +196,20 @@
                 // The stride is rounded down to whole elements, so 18 becomes 16. It cannot drop
                 // below the row size, which is itself a multiple of 4 and has passed the stride
                 // check.
-                d[i] = rowOf(dst, 4 * uint64_t(dstStride / 4), r + i);
+                d[i] = rowOf(dst, 4 * uint64_t(dstStride / 4), r + i) + col;
             }
-            productRowsS8(a, d, n, packed, K, N2);
+            productRowsS8(a, d, n, packed, K, cols);
         }
-    });
-    // The bands read the panels, so the block may be released only after runBands has returned.
+    };
+    for (; col < N2; col += cols) {
+        cols = N2 - col < passPanels * kPanelCols ? N2 - col : passPanels * kPanelCols;
+        // Packing has to be complete before the bands start, since the workers read the panels
+        // without any further synchronisation here.
+        packPanelsS8(src2 + col, K, cols, src2Stride, packed);
+        runBands(plan, computeBand);
+    }
+    // The bands read the panels, so the block may be released only after the last runBands has
+    // returned.
     _memAlignFree(block);
 }
 
